After the user confirms inserting rows or cells, deleting them, or emptying a selected block, the status bar says nothing about the result, although copying and pasting blocks do report there. The silence misleads most when every data row is deleted, because the remaining row is emptied, not removed.

After each such confirmed command, the status bar should say what was done, how many rows or cells it concerned and, unless all data rows were chosen for deletion, their row numbers. Cells in hidden columns must not be counted. Unasked row insertion into a given grid stays silent, and the questions keep their wording.

The three commands concerned finish in the same way: they change the grid, call `markModified()` and return. `ВставитьСтроку` restores the selection before that, and `УдалитьСтроку` returns true. None of these paths calls `status()`, although `GridEditing` already has that member and its header says that `CopyClipboard` and `PasteIntoGrid` report in the status bar. The need is therefore a missing report at the end of each command, not a new channel to the user.

The deletion of rows shows the need best. It computes `removable` as the smaller of `h` and `grid->Rows() - 2`, removes that many rows, and empties row 1 when `removable < h`. Take a grid with `Rows()` equal to 4, which means three data rows, and select all three. Then `h` is 3 and `removable` is 2, so two rows go and the remaining one is emptied. The user confirmed the deletion of rows and still sees one, with no explanation. With the report, the status reads "Удалено строк: 2, оставшаяся строка очищена."

With a single data row `removable` is 0, and a text starting with "Удалено строк: 0" would be silly. That case gets a sentence of its own, "Единственная строка очищена." In the ordinary case, where `removable` equals `h`, the text gives the count and the former row numbers, for example "Удалено строк: 2 (№ 2-3)." The numbers are useful because the rows below are renumbered after the removal. I leave the numbers out when all data rows were chosen, since a range of three beside a count of two would only confuse.

Counting cells needs care. When cells are shifted, `WidenToAddressPairs` lets the block grow over a neighbouring twin column, so a plain product of width and height can include a column that the user never sees. A block selected across a hidden column has the same problem without any widening. `FlexGrid` documents width 0 as a hidden column, so I count only the columns whose `ColWidth` is not 0. I count them in the widened block, because a shown twin that joins the operation should be included.

For example, take a selection of rows 2 to 3 and columns 1 to 2, where `shift` grows to column 3 and that column is hidden. Today the answer "Нет" to the insertion question pushes the cells down and says nothing. With the report, two shown columns times two rows give "Вставлено ячеек: 4 со сдвигом вниз (№ строк: 2-3)." The raw size of `shift` would give 6, which matches nothing on the screen.

Emptying a block differs from shifting, because many of the selected cells may hold no text at all. The loop already checks cells for text in order to set `changed`, but it stops checking once one has been found, so the check has to run for every cell to count the cells that actually lose a text, again in shown columns only. `changed` itself must keep taking hidden columns into account, since losing a hidden record still modifies the document. The count must be taken before `EmptyCell` runs, and the report belongs under the same condition as `markModified()`.

I considered putting the counts into the questions instead. That would change texts that the user knows and that scripted answers in tests probably match, and it would describe an intention, not the result. A message box after each command would interrupt the user for something that needs no answer. The status bar avoids both problems, and it is where copying and pasting a block already report.

The report has to come last. Moving the current cell raises grid events, and the cell clean-up during a deletion may put a status of its own; whether it does so still has to be checked. For that reason each path only composes its text while the repainting is off and passes it to `status()` after `markModified()`. The cost is that an earlier status from the same command would be replaced, which I accept because the result of the command is what the user has just asked for.

`ВставитьСтроку` with `gridGiven` set inserts one row without asking, as a step of some other operation. That operation probably has its own message, so this path stays silent. The silence also keeps the text correct: the unasked form inserts 1 row whatever the height of the selection, while the report takes its count from the block. Return values, the `asked` flag and the marking of the document do not change.

A test should pin down the status text after each confirmed command: rows inserted, cells inserted, rows deleted, cells deleted and a block emptied. The deletion of all data rows deserves two cases, one with several rows and one with a single row. Another case should hide a column inside the block and check that the count leaves it out. A test of emptying should mix filled and empty cells and expect only the filled ones to be counted. Finally, a cancelled question and the unasked insertion should both leave the status as it was.

@@ -67,6 +67,38 @@
   platform::FlexGrid* grid_;
   bool was_;
 };
+
+// The numbers of the block's rows, for the status bar: "2" or "2-4".
+QString RowNumbers(const Block& b) {
+  if (b.top == b.bottom) return QString::number(b.top);
+  return QStringLiteral("%1-%2").arg(b.top).arg(b.bottom);
+}
+
+// The cells of the block that the user sees: those of hidden columns (coded
+// addresses, nested records) are not counted.
+int ShownCells(const platform::FlexGrid* grid, const Block& b) {
+  int cols = 0;
+  for (int c = b.left; c <= b.right; ++c)
+    if (grid->ColWidth(c) != 0) ++cols;
+  return cols * b.height();
+}
+
+// The status after the block's rows were inserted or deleted.
+QString RowsReport(const QString& done, const Block& b) {
+  return done + QStringLiteral(" строк: %1 (№ %2).").arg(b.height()).arg(RowNumbers(b));
+}
+
+// The status after `count` cells in the block's rows were changed; `how`
+// follows the count.
+QString CellsReport(const QString& done, int count, const QString& how, const Block& b) {
+  return done + QStringLiteral(" ячеек: %1%2 (№ строк: %3).").arg(count).arg(how).arg(RowNumbers(b));
+}
+
+// The status after all data rows were to be deleted: the last one was emptied.
+QString AllRowsReport(int removed) {
+  if (removed == 0) return QStringLiteral("Единственная строка очищена.");
+  return QStringLiteral("Удалено строк: %1, оставшаяся строка очищена.").arg(removed);
+}
 
 // The row commands' questions, asked in this order; a later one asked
 // replaces the answer of an earlier one. Yes or OK: rows; No: cells.
@@ -143,14 +175,17 @@
     if (answer == MsgAnswer::Cancel) return;
     rows = answer != MsgAnswer::No;
   }
+  QString done;  // told in the status bar when the user was asked
   {
     NoRedraw quiet(grid);
     if (rows) {
       grid->insertRowsAt(b.top, gridGiven ? 1 : b.height());
+      done = RowsReport(QStringLiteral("Вставлено"), b);
       e_.УбратьКомбо();
     } else {
       Block shift = b;
       WidenToAddressPairs(e_, n, grid, shift);
+      done = CellsReport(QStringLiteral("Вставлено"), ShownCells(grid, shift), QStringLiteral(" со сдвигом вниз"), b);
       const int h = b.height();
       grid->setRows(grid->Rows() + h);
       bBusy = true;
@@ -168,6 +203,7 @@
   }
   Module1::SetGridSelection(grid, b.top, b.left, b.bottom, b.right);
   markModified();
+  if (!gridGiven) status(done);
 }
 
 void GridEditing::AppendGridRow() {
@@ -203,21 +239,30 @@
         return false;
       e_.УбратьКомбо();
       bool changed = false;
+      int emptied = 0;  // the shown cells that held a text
       WidenToAddressPairs(e_, n, grid, b, false);  // a nested record's summary goes with its record
       {
         NoRedraw quiet(grid);
         bBusy = true;
         const engine::AddressTwins addresses(e_, engine::ElementRow(n), grid->Cols());
-        for (int c = b.left; c <= b.right; ++c)
+        for (int c = b.left; c <= b.right; ++c) {
+          const bool shown = grid->ColWidth(c) != 0;
           for (int r = b.top; r <= b.bottom; ++r) {
-            changed = changed || !grid->TextMatrix(r, c).isEmpty();
+            if (!grid->TextMatrix(r, c).isEmpty()) {
+              changed = true;
+              if (shown) ++emptied;
+            }
             EmptyCell(grid, r, c);
             if (addresses.twin(c) > b.right) addresses.takeAsText(grid, r, c);
           }
+        }
         engine::FormEngine::Cells(grid, b.top, b.left);
         bBusy = false;
       }
-      if (changed) markModified();
+      if (changed) {
+        markModified();
+        status(CellsReport(QStringLiteral("Очищено"), emptied, QString(), b));
+      }
       return true;
     }
   }
@@ -230,6 +275,7 @@
       QStringLiteral("Удалить строки - нажмите \"Да\", удалить ячейки (блок) со сдвигом вверх содержимого "
                      "столбцов - нажмите \"Нет\", не выполнять удаление - нажмите \"Отмена\"?"));
   if (answer == MsgAnswer::Cancel) return false;
+  QString done;  // told in the status bar at the end
   e_.УбратьКомбо();
   {
     NoRedraw quiet(grid);
@@ -237,12 +283,14 @@
       // The last data row is never removed: it is emptied instead.
       const int removable = std::min(h, grid->Rows() - 2);
       if (removable > 0) grid->removeRowsAt(b.top, removable);
+      done = removable < h ? AllRowsReport(removable) : RowsReport(QStringLiteral("Удалено"), b);
       if (removable < h) {
         for (int c = 1; c < grid->Cols(); ++c) EmptyCell(grid, 1, c);
       }
     } else {
       Block shift = b;
       WidenToAddressPairs(e_, n, grid, shift);
+      done = CellsReport(QStringLiteral("Удалено"), ShownCells(grid, shift), QStringLiteral(" со сдвигом вверх"), b);
       const int rows = grid->Rows();
       bBusy = true;
       for (int r = b.top; r <= rows - h - 1; ++r)
@@ -259,6 +307,7 @@
     e_.ПронумероватьСтроки(grid, index);
   }
   markModified();
+  status(done);
   return true;
 }
 
